When a view is zoomed far out over a marked picture, reducing boxes does more work per pixel than it should. Each pixel's prominence goes through a running "last one wins" selection, even when its box holds no prominent pixel, and a box that does hold one still gets its mean computed and thrown away. Boxes of more than 256 pixels also keep three 64-bit sums per pixel. Please make the summing of boxes lighter, and let a large box stop early once its result is settled. Every output pixel and every rest must stay exactly as it is today.

The work of a reduced view is in the box functions, and most of them share one habit. For every pixel they add the channels and then call `keeper.See(p)`, which updates `kept` so that it holds the last prominent pixel met so far. The result is `kept` made opaque if `found` is set, and the mean otherwise.

The update `kept = (kept & ~hit) | (p & hit)` is the awkward part. Each new value depends on the previous one, and the order of the pixels matters, so the compiler has little freedom to regroup the loop. The sums and `found` are different: they are plain additions and ORs, which may be done in any order. One order-dependent value therefore probably holds back a loop that could otherwise be treated as a simple reduction.

That value is also needed only in some boxes. In a box without a prominent pixel `kept` is never used. In a box with one, the mean is never used, yet `PackedBox` and `WideBox` compute it before they ask the keeper. The present code pays for both answers in every box that goes through the keeper when prominence is on, although only one of them can be the result.

I want to separate the two questions. While summing, the loop only gathers whether anything was prominent, as bits ORed together. Only if those bits are non-zero does a second step look for the pixel, from the last row and last column backwards, and it returns at the first hit. The first hit from the end is the last prominent pixel in reading order, which is what `kept` holds today.

The row code for one or two source rows already works this way. `CornerRow` lets `CornerMeans` make the whole row, returns when no exception was reported, and handles the exceptional boxes afterwards. I am extending that idea to the other boxes, so it fits what is there. A faster form of the keeper's selection would be an alternative, but it would keep the order dependency that causes the trouble.

The bit test has to agree with the keeper's test. The keeper marks p as a hit when `(p & mask) != base`, and `base` has already been cut to `mask` where the keeper is built. Under that condition `(p ^ base) & mask` is non-zero for exactly the same pixels. I keep the cut at both places that build the test object, because without it the two forms would still agree with each other only by accident of the caller's values.

`WideBox` has a second cost. It splits each pixel into three channels and adds each one to a 64-bit sum, although `PackedBox` shows that two 32-bit words are enough for up to 256 pixels. A wide box can be cut into runs of at most 256 pixels within a row, each run summed in packed form and then emptied into the 64-bit sums. The highest channel sum of a run is 256 times 255, which is 65280, so blue cannot carry into red.

Addition does not care about row order, so a wide box can also be read from its last row upwards. The first row that reports a hit then contains the answer, and the rows above it need not be read at all. I do this only for wide boxes. In a packed box a test after each row would add a branch to a short loop, so there one test after the whole box is enough.

Take a box of 20 columns and 20 rows with mask 0xFF000000 and base 0, whose very last pixel is 0xFF102030. Today all 400 pixels pass through `See`, three divisions produce a mean, and the result is 0xFF102030. With the new code the bottom row is summed, its bits are non-zero, and the backward search returns 0xFF102030 on its first pixel. The other 19 rows are not touched.

Now let all 400 pixels be 0x00102030. Today the red sum is 6400, and (6400 + 200) / 400 gives 16; green gives 32 and blue 48, so the result is 0x00102030. With runs, each row contributes 320 to red, 640 to green and 960 to blue. Twenty rows give the same totals, and the same rounding expression gives the same pixel.

`CornerBox` becomes unnecessary. `ReduceEach` sends every row of one or two source rows to `CornerRow`, and `CornerRow` calls `AnyBox` only for a box wider than two columns or one with a prominent corner. `CornerBox` is therefore reached only for the second kind, where its mean is always discarded. `CornerRow` can ask for the last prominent pixel directly. The explanation of why four corners give the box's mean is still worth keeping, so it moves to `MeanOfFour`.

The corner order needs a check, because a box with one row or one column reads some pixels twice. `CornerBox` looks at the first row and then the last, left before right in each. With one row the last prominent corner is the right one if it is prominent, and otherwise the left one. A backward search over the real box gives the same answer, and the two-row cases follow in the same way.

The 4 x 4 boxes can use the same packed sums. Their rests come from the sums plus 8, so I compute those three values once and take both the mean and the rest from them. For a red sum of 40 that is 48, giving a mean of 3 and a rest of 0, as now. The means of packed boxes still go through `ScaledMean` with the same reciprocal, so I am not touching their rounding.

A test should compare results against a simple pixel-by-pixel reference that keeps the last prominent pixel. It should include two prominent pixels of different colours in one box, in different rows and within one row, so that a wrong search direction shows. Useful shapes are boxes just under and just over 256 pixels, a single row longer than 256 columns with a hit in its first run only, and one-row and one-column corner boxes. All of them should run with a base that has bits outside the mask, and also without prominence.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Boxes of up to this many pixels add their channels in 16-bit halves of one
-// word: 256 × 255 still fits.
+// Up to this many pixels, a box or a run of a larger one, add their channels
+// in 16-bit halves of one word: 256 × 255 still fits.
 constexpr int kPackedBoxLimit = 256;
 
 // round(2^24 / n): the mean of a packed box is one multiply and a shift.
@@ -25,98 +25,109 @@
     return std::uint32_t((sum * reciprocal + (1u << 23)) >> 24);
 }
 
-// Keeps the last prominent pixel in `kept`, branch-free; `found` collects the hits.
-// Without prominence (kProminent false) it keeps nothing and costs nothing.
-template <bool kProminent>
-struct ProminentKeeper
+// Tests for prominent pixels; base has no bits outside mask. Without
+// prominence (kProminent false) it finds nothing and costs nothing.
+template <bool kProminent>
+struct ProminentTest
 {
     TColor32 mask, base;
-    TColor32 kept = 0, found = 0;
-
-    void See(TColor32 p)
-    {
-        if constexpr (kProminent) {
-            const TColor32 hit = 0u - TColor32((p & mask) != base);
-            kept = (kept & ~hit) | (p & hit);
-            found |= hit;
-        }
-    }
-    TColor32 Result(TColor32 mean) const
+
+    // Non-zero when p is prominent; the bits of many pixels gather with |.
+    TColor32 Bits(TColor32 p) const
     {
         if constexpr (kProminent)
-            return found ? kept | 0xFF000000u : mean;
-        return mean;
+            return (p ^ base) & mask;
+        return 0;
     }
 };
 
-template <bool kProminent>
-TColor32 PackedBox(const BoxRow& b, int c0, int c1, ProminentKeeper<kProminent> keeper)
+// The last prominent pixel of a box known to hold one, made opaque: the search
+// runs from the box's end and stops at the first hit.
+template <bool kProminent>
+TColor32 LastProminent(const TColor32* const* rows, int rowCount, int c0, int c1,
+                       ProminentTest<kProminent> test)
+{
+    for (int r = rowCount - 1; r >= 0; --r) {
+        for (int c = c1 - 1; c >= c0; --c) {
+            if (test.Bits(rows[r][c]))
+                return rows[r][c] | 0xFF000000u;
+        }
+    }
+    return 0;
+}
+
+// The channel sums of up to kPackedBoxLimit pixels, two channels to a word;
+// `found` is non-zero when one of the pixels was prominent.
+template <bool kProminent>
+struct PackedSums
 {
     std::uint32_t redBlue = 0, green = 0;
-    for (int r = 0; r < b.rowCount; ++r) {
-        const TColor32* __restrict row = b.rows[r];
-        for (int c = c0; c < c1; ++c) {
-            const TColor32 p = row[c];
+    TColor32 found = 0;
+
+    void Add(const TColor32* __restrict run, int count, ProminentTest<kProminent> test)
+    {
+        for (int i = 0; i < count; ++i) {
+            const TColor32 p = run[i];
             redBlue += p & 0x00FF00FFu;
             green += p & 0x0000FF00u;
-            keeper.See(p);
+            found |= test.Bits(p);
         }
     }
+    std::uint32_t Red() const { return redBlue >> 16; }
+    std::uint32_t Green() const { return green >> 8; }
+    std::uint32_t Blue() const { return redBlue & 0xFFFFu; }
+};
+
+template <bool kProminent>
+TColor32 PackedBox(const BoxRow& b, int c0, int c1, ProminentTest<kProminent> test)
+{
+    PackedSums<kProminent> sums;
+    for (int r = 0; r < b.rowCount; ++r)
+        sums.Add(b.rows[r] + c0, c1 - c0, test);
+    if (sums.found)
+        return LastProminent(b.rows, b.rowCount, c0, c1, test);
     const std::uint32_t reciprocal = kReciprocal[std::size_t((c1 - c0) * b.rowCount)];
-    const TColor32 mean = ScaledMean(redBlue >> 16, reciprocal) << 16 |
-                          ScaledMean(green >> 8, reciprocal) << 8 |
-                          ScaledMean(redBlue & 0xFFFFu, reciprocal);
-    return keeper.Result(mean);
-}
-
-// Any box size, with a sum per channel.
-template <bool kProminent>
-TColor32 WideBox(const BoxRow& b, int c0, int c1, ProminentKeeper<kProminent> keeper)
+    return ScaledMean(sums.Red(), reciprocal) << 16 | ScaledMean(sums.Green(), reciprocal) << 8 |
+           ScaledMean(sums.Blue(), reciprocal);
+}
+
+// Any box size: packed runs, each emptied into a wide sum per channel. The
+// rows go from the last one up, so the first row met with a prominent pixel
+// holds the box's last one and ends the work.
+template <bool kProminent>
+TColor32 WideBox(const BoxRow& b, int c0, int c1, ProminentTest<kProminent> test)
 {
     std::uint64_t red = 0, green = 0, blue = 0;
-    for (int r = 0; r < b.rowCount; ++r) {
-        const TColor32* __restrict row = b.rows[r];
-        for (int c = c0; c < c1; ++c) {
-            const TColor32 p = row[c];
-            red += p >> 16 & 0xFF;
-            green += p >> 8 & 0xFF;
-            blue += p & 0xFF;
-            keeper.See(p);
+    for (int r = b.rowCount - 1; r >= 0; --r) {
+        TColor32 found = 0;
+        for (int c = c0; c < c1; c += kPackedBoxLimit) {
+            PackedSums<kProminent> run;
+            run.Add(b.rows[r] + c, std::min(c1 - c, kPackedBoxLimit), test);
+            red += run.Red();
+            green += run.Green();
+            blue += run.Blue();
+            found |= run.found;
         }
+        if (found)
+            return LastProminent(b.rows, r + 1, c0, c1, test);
     }
     const std::uint64_t n = std::uint64_t(c1 - c0) * std::uint64_t(b.rowCount);
     const auto mean = [n](std::uint64_t sum) { return TColor32((sum + n / 2) / n); };
-    return keeper.Result(mean(red) << 16 | mean(green) << 8 | mean(blue));
-}
-
-// A box of one or two columns in one or two rows, read as its four corners:
-// a pixel read twice is read twice in each direction, so the mean of the
-// four is the mean of the box. Most boxes of a view reading a copy are such.
-template <bool kProminent>
-TColor32 CornerBox(const TColor32* first, const TColor32* last, int c0, int c1,
-                   ProminentKeeper<kProminent> keeper)
-{
-    std::uint32_t redBlue = 0, green = 0;
-    for (const TColor32 p : {first[c0], first[c1 - 1], last[c0], last[c1 - 1]}) {
-        redBlue += p & 0x00FF00FFu;
-        green += p & 0x0000FF00u;
-        keeper.See(p);
-    }
-    return keeper.Result(((redBlue >> 16) + 2) >> 2 << 16 | ((green >> 8) + 2) >> 2 << 8 |
-                         ((redBlue & 0xFFFFu) + 2) >> 2);
-}
-
-template <bool kProminent>
-TColor32 AnyBox(const BoxRow& b, int c0, int c1, ProminentKeeper<kProminent> keeper)
-{
-    if (b.rowCount <= 2 && c1 - c0 <= 2)
-        return CornerBox(b.rows[0], b.rows[b.rowCount - 1], c0, c1, keeper);
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+template <bool kProminent>
+TColor32 AnyBox(const BoxRow& b, int c0, int c1, ProminentTest<kProminent> test)
+{
     if ((c1 - c0) * b.rowCount <= kPackedBoxLimit)
-        return PackedBox(b, c0, c1, keeper);
-    return WideBox(b, c0, c1, keeper);
-}
-
-// The rounded mean of four pixels, alpha 0: CornerBox without prominence.
+        return PackedBox(b, c0, c1, test);
+    return WideBox(b, c0, c1, test);
+}
+
+// The rounded mean of four pixels, alpha 0. A box of one or two columns in one
+// or two rows is read as its four corners: a pixel read twice is read twice in
+// each direction, so the mean of the four is the mean of the box. Most boxes
+// of a view reading a copy are such.
 inline TColor32 MeanOfFour(TColor32 p0, TColor32 p1, TColor32 p2, TColor32 p3)
 {
     const TColor32 redBlue =
@@ -171,12 +182,12 @@
 }
 
 // A row of one or two source rows: its boxes as corners, and then the boxes
-// that are not plain corner boxes (rare) made the general way; when some box
-// is wider, every box is tested and made here.
-template <bool kProminent>
-void CornerRow(const BoxRow& b, ProminentKeeper<kProminent> keeper, TColor32* out)
-{
-    const TColor32 mask = keeper.mask, base = keeper.base;
+// with a prominent pixel (rare) given their last one; when some box is wider,
+// every box is tested and made here.
+template <bool kProminent>
+void CornerRow(const BoxRow& b, ProminentTest<kProminent> test, TColor32* out)
+{
+    const TColor32 mask = test.mask, base = test.base;
     const bool narrow = NarrowBoxes(b);
     if (narrow && !CornerMeans<kProminent>(b, mask, base, out))
         return;
@@ -186,8 +197,10 @@
         const int c0 = b.begin[x], c1 = b.end[x];
         const TColor32 p0 = first[c0], p1 = first[c1 - 1], p2 = last[c0], p3 = last[c1 - 1];
         const bool prominent = kProminent && ProminentBits(p0, p1, p2, p3, mask, base) != 0;
-        if (c1 - c0 > 2 || prominent)
-            out[x] = AnyBox(b, c0, c1, keeper);
+        if (c1 - c0 > 2)
+            out[x] = AnyBox(b, c0, c1, test);
+        else if (prominent)
+            out[x] = LastProminent(b.rows, b.rowCount, c0, c1, test);
         else if (!narrow)
             out[x] = MeanOfFour(p0, p1, p2, p3);
     }
@@ -196,13 +209,13 @@
 template <bool kProminent>
 void ReduceEach(const BoxRow& b, Prominence prominence, TColor32* out)
 {
-    const ProminentKeeper<kProminent> keeper{prominence.mask, prominence.base & prominence.mask};
+    const ProminentTest<kProminent> test{prominence.mask, prominence.base & prominence.mask};
     if (b.rowCount <= 2) {
-        CornerRow(b, keeper, out);
+        CornerRow(b, test, out);
         return;
     }
     for (int x = 0; x < b.width; ++x)
-        out[x] = AnyBox(b, b.begin[x], b.end[x], keeper);
+        out[x] = AnyBox(b, b.begin[x], b.end[x], test);
 }
 
 // Four rows of whole 4 x 4 boxes: sixteen pixels summed in packed halves, the
@@ -215,23 +228,16 @@
     const TColor32* __restrict r1 = rows[1];
     const TColor32* __restrict r2 = rows[2];
     const TColor32* __restrict r3 = rows[3];
+    const ProminentTest<kProminent> test{prominence.mask, prominence.base & prominence.mask};
     for (int x = 0; x < boxes; ++x) {
-        ProminentKeeper<kProminent> keeper{prominence.mask, prominence.base & prominence.mask};
-        std::uint32_t redBlue = 0, green = 0;
-        for (const TColor32* row : {r0, r1, r2, r3}) {
-            for (int k = 0; k < 4; ++k) {
-                const TColor32 p = row[4 * x + k];
-                redBlue += p & 0x00FF00FFu;
-                green += p & 0x0000FF00u;
-                keeper.See(p);
-            }
-        }
-        const TColor32 mean = ((redBlue >> 16) + 8) >> 4 << 16 | ((green >> 8) + 8) >> 4 << 8 |
-                              ((redBlue & 0xFFFFu) + 8) >> 4;
-        out[x] = keeper.Result(mean);
+        PackedSums<kProminent> sums;
+        for (const TColor32* row : {r0, r1, r2, r3})
+            sums.Add(row + 4 * x, 4, test);
+        const std::uint32_t red = sums.Red() + 8, green = sums.Green() + 8, blue = sums.Blue() + 8;
+        out[x] = sums.found ? LastProminent(rows, 4, 4 * x, 4 * x + 4, test)
+                            : (red >> 4 << 16 | green >> 4 << 8 | blue >> 4);
         if constexpr (kRests)
-            rests[x] = BoxRest((((redBlue >> 16) + 8) & 15) << 8 | (((green >> 8) + 8) & 15) << 4 |
-                               (((redBlue & 0xFFFFu) + 8) & 15));
+            rests[x] = BoxRest((red & 15) << 8 | (green & 15) << 4 | (blue & 15));
     }
 }
 
